The column-follow test checks refusals only. It shows that the table editor leaves both columns alone when another session renames d, but it never shows that deleting, commenting or renaming d goes through when nothing has changed since the window loaded the table. An editor that refused every such change could go unnoticed here. The refusal check also says comments are kept, yet column d has none, so a lost comment would not show. Please cover the successful changes, including a d that already stands beside a renamed d_keep, and make the comment claim real.

The existing test is about a race. The window loads column d, another session renames it to d_keep and adds a d of its own, and 作成 must then refuse. The expected catalog state is the string "1:id=1:,2:d_keep=10:,3:d=99:", where each entry is the column number, the name, the value and, after the last colon, the comment. That covers names and values well, but it leaves two gaps.

The first gap is the comment. The table is made with CREATE TABLE and one INSERT, so column d has no comment at all. The text after the last colon is therefore empty for number 2 from the start. If a compile cleared the comment of the column the window had loaded, the result would still read "2:d_keep=10:" and the check would pass.

The test's own comment nevertheless says that both columns keep their names, values and comments. For the newcomer that is a real check, because a stray "typed note" on column 3 would show. For the loaded column it only rules out something being added, not something being lost.

The second gap is the opposite outcome. Every pass through the loop has another session at work and ends in a refusal. A comparison of names that was too eager, and refused even when the catalog still matched what the window loaded, would not be caught by this loop as long as its message fitted. A guard like this needs a counterpart that shows it stays out of the way.

For the comment, I give d the text "loaded note" when the table is made. PostgreSQL keeps a column comment under the table and the column number, so a rename leaves it where it is. After the other session's work the expected state becomes "1:id=1:,2:d_keep=10:loaded note,3:d=99:", and a compile that emptied the comment of column 2 would now give a different string.

I could give the newcomer a comment in the race as well, by putting a second statement into the text handed to ChangedBySession. I leave that out, because how that helper runs its texts would still have to be checked, and the held variant probably depends on it. The newcomer's empty comment is already useful there: it is what shows that "typed note" did not land on the wrong column.

For the successful changes I reuse the same three cases instead of writing new ones, so the user actions that get refused in one test are exactly those that must go through in the other. Each case then needs to say what it leaves behind. I store that as the full text that Columns returns, because a complete literal is easier to read in a failure than an entry assembled from a number, a value and a comment.

There are two starting points. In the first, the table is as MakeTable leaves it, and d is column 2. In the second, the rename and the new d are already committed before the window opens, and the new d has the comment "newer note". The window then loads d as column 3, next to a d_keep that was once called d.

The second starting point matters because, apart from the comment on the new d, the catalog looks the same as it does after the race, yet the right answer is the opposite. The window loaded number 3 under the name d, and it is still called d, so nothing should be refused. An implementation that confused the two columns would either refuse here or touch d_keep.

Take the rename as an example. On the plain table the result must be "1:id=1:,2:d2=10:loaded note": the same number and value under the new name, with the comment still attached. Beside d_keep it must be "1:id=1:,2:d_keep=10:loaded note,3:d2=99:newer note". In the race, the same typing must still leave "3:d=99:" and bring the message about d_keep.

Deletion gives the shortest results. On the plain table only "1:id=1:" remains. Beside d_keep, column 3 is gone and "2:d_keep=10:loaded note" stays. The comment case replaces "loaded note" with "typed note" on column 2 in the first layout, and "newer note" with "typed note" on column 3 in the second.

The order of the checks after the click needs some care. Columns reads the table itself, and if the program's connection still held an open block after altering it, that read could wait on the lock. So the new test first asserts that the connection is not in a transaction, and only then reads the columns. It also checks that neither of the two refusal endings, 何も実行しませんでした。 and 実行した文はすべて取り消しました。, was told. I do not check whether the window still counts as modified after a success, since that is a separate behaviour of the editor.

Both tests now need the same table and the same two statements from the other session, so these move into small fixture helpers. The statement texts stay as they are, and the refusal test still passes them to ChangedBySession under the names rename and newcomer. Its checks on the messages and on what was typed remain, and only the expected column text becomes stricter.

Some comments have to follow. The one above TColumnCase speaks of a table of three columns, while the table starts with two, id and d, and gets its third only from the other session. The example in the comment on Columns shows an empty comment after d_keep, which would no longer match. The opening comment and the one above the refusal test should also say what is now covered.

@@ -3,7 +3,9 @@
 // another session renames d and adds its own d, its transaction committed before 作成 (the
 // check before the statements refuses) or left open across it (the statement that waited for
 // it met the newcomer column; the check after it refuses and everything goes back). Both
-// columns keep their names, values and comments.
+// columns keep their names, values and comments. Where the names stand as the window loaded
+// them, the same three changes go through and reach d alone, also when that d is itself the
+// newcomer beside a d_keep.
 #include "controls/kdgrid.h"
 #include "editors/editor_route_fixture.h"
 #include "editors/table_editor.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// The table editor on a table of three columns, each with a value: what the user does to
-// column d on the definition page.
+// The table editor on a table of two columns, id and d, each with a value and d with a
+// comment: what the user does to column d on the definition page, and the columns it leaves
+// (as Columns tells them) when no other session comes between.
 struct TColumnCase {
     const char *What;
     std::function<void(TfrmTable *)> Type;
+    QString Alone;  // d as the table was made with it
+    QString Beside; // d the newcomer beside d_keep, both there before the window opened
 };
 
 class HeldColumnCompileTest : public editorroute::EditorRouteTest
@@ -60,13 +65,34 @@
                  ClickCell(W, tgcName, RowOf(W, QStringLiteral("d")));
                  QTest::mouseClick(W->ToolBar1->widgetForAction(W->btnColDelete), Qt::LeftButton);
                  Flush();
-             }},
-            {"commented", [](TfrmTable *W) { TypeOverD(W, tgcComment, QStringLiteral("typed note")); }},
-            {"renamed", [](TfrmTable *W) { TypeOverD(W, tgcName, QStringLiteral("d2")); }},
+             },
+             QStringLiteral("1:id=1:"), QStringLiteral("1:id=1:,2:d_keep=10:loaded note")},
+            {"commented", [](TfrmTable *W) { TypeOverD(W, tgcComment, QStringLiteral("typed note")); },
+             QStringLiteral("1:id=1:,2:d=10:typed note"),
+             QStringLiteral("1:id=1:,2:d_keep=10:loaded note,3:d=99:typed note")},
+            {"renamed", [](TfrmTable *W) { TypeOverD(W, tgcName, QStringLiteral("d2")); },
+             QStringLiteral("1:id=1:,2:d2=10:loaded note"),
+             QStringLiteral("1:id=1:,2:d_keep=10:loaded note,3:d2=99:newer note")},
         };
     }
-    // The table's columns by number with their values and comments: "2:d_keep=10:" when the
-    // other session's rename stands.
+    // The table of every case: id and d, one row, a comment on d.
+    void MakeTable(const QString &Table)
+    {
+        exec(QStringLiteral("CREATE TABLE %1.%2 (id int, d int); INSERT INTO %1.%2 VALUES (1, 10); "
+                            "COMMENT ON COLUMN %1.%2.d IS 'loaded note'")
+                 .arg(schema(), Table));
+    }
+    // What the other session does: d renamed to d_keep, then a d of its own added.
+    QString RenameText(const QString &Table)
+    {
+        return QStringLiteral("ALTER TABLE %1.%2 RENAME COLUMN d TO d_keep").arg(schema(), Table);
+    }
+    QString NewcomerText(const QString &Table)
+    {
+        return QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN d int DEFAULT 99").arg(schema(), Table);
+    }
+    // The table's columns by number with their values and comments: "2:d_keep=10:loaded note"
+    // when the other session's rename stands.
     QString Columns(const QString &Table)
     {
         const QString names = scalar(QStringLiteral("SELECT string_agg(attnum || ':' || attname, ',' ORDER BY attnum) FROM pg_attribute "
@@ -90,8 +116,9 @@
 // d_keep and adds its own d, its transaction committed before the click (the check before the
 // statements refuses) or left open across it (the statement, woken, met the newcomer column: the
 // check after it refuses and everything goes back). Both columns keep their names, values and
-// comments, by column number. Before, DROP COLUMN "d" dropped the other session's column with
-// its values, and the comment and the rename reached it, with no word.
+// comments, by column number: the comment d was loaded with stays on d_keep. Before, DROP
+// COLUMN "d" dropped the other session's column with its values, and the comment and the
+// rename reached it, with no word.
 TEST_F(HeldColumnCompileTest, AColumnRenamedElsewhereIsNeverTheOneTheStatementReaches)
 {
     int n = 0;
@@ -99,7 +126,7 @@
         for (const TColumnCase &c : Cases()) {
             SCOPED_TRACE(std::string(c.What) + (held ? ", held" : ", committed"));
             const QString table = QStringLiteral("ct%1").arg(++n);
-            exec(QStringLiteral("CREATE TABLE %1.%2 (id int, d int); INSERT INTO %1.%2 VALUES (1, 10)").arg(schema(), table));
+            MakeTable(table);
             ShowFreshList();
             QPointer<TObjectEditor> w = OpenListed<TObjectEditor>(45, table);
             auto *t = qobject_cast<TfrmTable *>(w.data());
@@ -107,8 +134,8 @@
             c.Type(t);
             ASSERT_TRUE(t->Modified());
 
-            const QString rename = QStringLiteral("ALTER TABLE %1.%2 RENAME COLUMN d TO d_keep").arg(schema(), table);
-            const QString newcomer = QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN d int DEFAULT 99").arg(schema(), table);
+            const QString rename = RenameText(table);
+            const QString newcomer = NewcomerText(table);
             bool committed = false;
             const auto other = testdb::ChangedBySession(w, Conn->dbsMain()->backendPid(), held, rename, newcomer, committed);
             ClearBoxes();
@@ -116,7 +143,7 @@
             const QString told = Joined(Boxes + logs);
             if (held)
                 EXPECT_TRUE(committed) << told.toStdString();
-            EXPECT_EQ(Columns(table), QStringLiteral("1:id=1:,2:d_keep=10:,3:d=99:")) << told.toStdString();
+            EXPECT_EQ(Columns(table), QStringLiteral("1:id=1:,2:d_keep=10:loaded note,3:d=99:")) << told.toStdString();
             EXPECT_TRUE(told.contains(QStringLiteral("列「d」の名前は「d_keep」に変更されています。"))) << told.toStdString();
             EXPECT_TRUE(told.contains(held ? QStringLiteral("実行した文はすべて取り消しました。") : QStringLiteral("何も実行しませんでした。")))
                 << told.toStdString();
@@ -129,3 +156,38 @@
         }
     }
 }
+
+// The same three changes with no other session between the window's loading and 作成: they go
+// through and reach the column the window loaded as d, and no other. Beside a d_keep the
+// catalog is the one the refusals above end with, but here the window loaded the newcomer d.
+TEST_F(HeldColumnCompileTest, AColumnStillNamedAsLoadedTakesWhatWasTyped)
+{
+    int n = 0;
+    for (const bool beside : {false, true}) {
+        for (const TColumnCase &c : Cases()) {
+            SCOPED_TRACE(std::string(c.What) + (beside ? ", beside d_keep" : ", alone"));
+            const QString table = QStringLiteral("cn%1").arg(++n);
+            MakeTable(table);
+            if (beside) {
+                exec(RenameText(table));
+                exec(NewcomerText(table));
+                exec(QStringLiteral("COMMENT ON COLUMN %1.%2.d IS 'newer note'").arg(schema(), table));
+            }
+            ShowFreshList();
+            QPointer<TObjectEditor> w = OpenListed<TObjectEditor>(45, table);
+            auto *t = qobject_cast<TfrmTable *>(w.data());
+            ASSERT_NE(t, nullptr);
+            c.Type(t);
+            ASSERT_TRUE(t->Modified());
+            ClearBoxes();
+            const QStringList logs = ClickTold(w);
+            const QString told = Joined(Boxes + logs);
+            // An open block would still lock the table against the reads of Columns.
+            ASSERT_FALSE(Conn->dbsMain()->inTransaction()) << told.toStdString();
+            EXPECT_EQ(Columns(table), beside ? c.Beside : c.Alone) << told.toStdString();
+            EXPECT_FALSE(told.contains(QStringLiteral("何も実行しませんでした。"))) << told.toStdString();
+            EXPECT_FALSE(told.contains(QStringLiteral("実行した文はすべて取り消しました。"))) << told.toStdString();
+            CloseWindow(w);
+        }
+    }
+}
